On sway, a point on a window's title bar is not counted as part of that window. Sway reports the bar apart from the window's rectangle, so over the bar of a floating window the lookup names whatever lies beneath, and over a tiled one it usually names nothing. The title bar should belong to its window, whether floating or in a split, so the same-window check holds there too. The title strip of a tabbed or stacked container should stay outside its windows, as today. A title bar that is read but has no usable height should refuse the tree, as a bad rectangle does.

For a view in sway's tree, `addView` takes the window's area from `rect` alone. Sway documents `rect` as leaving the window decorations out, and gives the title bar separately in `deco_rect`, which is not read here. A view with a normal border therefore has a band above its area that belongs to no window in the list. The file's opening comment explains why a window with a bad area fails the parse: leaving it out would let the window beneath answer. The missing title bar causes that same wrong answer for a strip of every floating window that has one.

Take a floating view with id 7, `rect` 100, 120, 400 by 300 and a `deco_rect` of height 20, above a tiled view with id 3 that covers 0, 0, 1920 by 1080 and has no bar. Today the area of window 7 starts at y 120, so the point (200, 110) misses it and window 3 answers. With the bar included, the area becomes 100, 100, 400 by 320, and the same point gives 7. The bottom edge stays at 420, because the height grows by exactly as much as the top moves up.

I use only the height of `deco_rect`. Its position is relative to the parent node, so using it would mean carrying the parent's rectangle down the walk and working out which origin applies. For a view with its own bar, the bar sits directly on top of `rect` and is as wide as the window, so moving the top edge up by the height gives the same result with less to go wrong. Extending the area also fits `windowUnder` as it is, whereas a second rectangle per window would need a new member in `LaidOutWindow`, which is declared in the header.

Tabbed and stacked containers need different treatment. The strip above the visible view there holds the titles of its siblings as well, so giving the whole strip to the visible view would be wrong for the other titles. For a view with `rect` 0, 24, 1920 by 1056 in a tabbed container, the point (10, 10) lies outside the view today, and it should stay outside. The view itself does not say which kind of container it is in, so `visit` has to pass that down from the parent's `layout`. It looks at the direct parent only, so views in a split inside a tabbed container still get their own bars.

Floating containers are the exception to that rule. They hang from the `floating_nodes` of a workspace, and that workspace may itself be laid out as tabbed, yet a floating window still draws its own bar. The walk over `floating_nodes` therefore always passes `TitleBar::own` and ignores the node's `layout`. The root has no parent at all, so `own` is also a sensible default for the new parameter.

A tree without `deco_rect` must give the areas it gives now, so a missing key returns the rectangle unchanged, and a height of 0 has the same effect. A `deco_rect` without a finite, non-negative height is another matter, because the window's real extent is then unknown. I let it set `broken`, as a bad `rect` does, and this happens before the `visible` test, so hidden views are held to the same rule. In a shared strip the key is not read at all, so its contents cannot fail the parse. The header promises finite areas only for the KWin report, but I hold to that here as well: two huge finite numbers can add up to infinity, so the result is checked again.

The sway lookup passes the list both to `windowUnder` and to `focusedWindow`, so the focused window's area now includes its bar too. I still have to check whether that code uses the area for anything; if it does, the whole window is probably what it wants. Layouts from the KWin script go through a separate parser and do not use `addView`.

Tests should pin the floating example at y 110, and also at y 99 and y 420, where window 3 should still answer. A tiled view in a split needs a case, as do views in tabbed and stacked containers, where the area must equal `rect`, and a floating view in a tabbed workspace, where the bar must count. Finally, a negative height, a text height and a `deco_rect` that is not an object should each refuse the tree when the view has its own bar.

@@ -2,7 +2,8 @@
  * Turns JSON layouts into window lists and searches them. parseLayoutReport() takes a flat list in
  * the order given, while parseSwayTree() has TreeWalk sort the visible views of a nested tree into
  * three layers and joins these topmost first. windowUnder() returns the first window that contains
- * the point, so list order decides between overlapping windows. A window without a usable number
+ * the point, so list order decides between overlapping windows. The area of a sway view includes
+ * the title bar it has to itself, which sway reports apart from "rect". A window without a usable number
  * or area makes the whole parse fail: leaving it out would let the window beneath answer in its
  * place.
  */
@@ -73,6 +74,29 @@
     return node.contains("pid") || node.contains("shell");
 }
 
+// Whether the title bar above a view is its own, or the strip of a tabbed or stacked container that
+// holds the titles of its siblings too.
+enum class TitleBar { own, shared };
+
+TitleBar titleBarOfChildren(const Json& node) {
+    const std::string layout = text(node, "layout");
+    return layout == "tabbed" || layout == "stacked" ? TitleBar::shared : TitleBar::own;
+}
+
+// Extends a view's "rect" by its own title bar. The position in "deco_rect" is relative to the
+// parent, but the bar lies directly on top of "rect", so the height is enough. nullopt when
+// "deco_rect" is there without a usable height.
+std::optional<platform::Rect> withTitleBar(const platform::Rect& rect, const Json& node) {
+    const auto bar = node.find("deco_rect");
+    if (bar == node.end()) return rect;
+    const auto high = finite(*bar, "height");
+    if (!high || *high < 0) return std::nullopt;
+    const platform::Rect whole{rect.x, rect.y - *high, rect.width, rect.height + *high};
+    // Two finite numbers may still add up to infinity.
+    if (!std::isfinite(whole.y) || !std::isfinite(whole.height)) return std::nullopt;
+    return whole;
+}
+
 // Collects views while walking the tree, each list topmost first. Once `broken` is set it stays
 // set, and parseSwayTree() then discards all three lists.
 struct TreeWalk {
@@ -81,7 +105,8 @@
     std::vector<LaidOutWindow> tiled;
     bool broken = false;
 
-    void visit(const Json& node, bool underFloating, int depth) {
+    // `titleBar` says what the parent's layout makes of the node's title bar; the root has no parent.
+    void visit(const Json& node, bool underFloating, int depth, TitleBar titleBar = TitleBar::own) {
         // The root has depth 0, so a node at depth 64 is still visited and one at 65 fails the
         // parse. This bounds the recursion whatever the input.
         if (depth > kMaximumTreeDepth || !node.is_object()) {
@@ -90,22 +115,24 @@
         }
         if (text(node, "type") == "output" && text(node, "name") == "__i3") return;  // the scratchpad
         if (isView(node)) {
-            addView(node, underFloating);
-            return;
-        }
-        // Later floating containers are drawn above earlier ones: walk them topmost first.
+            addView(node, underFloating, titleBar);
+            return;
+        }
+        // Later floating containers are drawn above earlier ones: walk them topmost first. Each has
+        // its own title bar, even on a tabbed or stacked workspace.
         if (const Json* floatingNodes = children(node, "floating_nodes")) {
             for (auto child = floatingNodes->rbegin(); child != floatingNodes->rend(); ++child)
-                visit(*child, true, depth + 1);
+                visit(*child, true, depth + 1, TitleBar::own);
         }
         // Children keep underFloating, so a split inside a floating container still counts as
         // floating.
         if (const Json* nodes = children(node, "nodes")) {
-            for (const Json& child : *nodes) visit(child, underFloating, depth + 1);
-        }
-    }
-
-    void addView(const Json& node, bool underFloating) {
+            const TitleBar childTitleBar = titleBarOfChildren(node);
+            for (const Json& child : *nodes) visit(child, underFloating, depth + 1, childTitleBar);
+        }
+    }
+
+    void addView(const Json& node, bool underFloating, TitleBar titleBar) {
         const auto rect = node.find("rect");
         const auto number = node.find("id");
         if (rect == node.end() || number == node.end()) {
@@ -113,7 +140,8 @@
             return;
         }
         const auto id = windowNumber(*number);
-        const auto place = area(*rect, "x", "y", "width", "height");
+        auto place = area(*rect, "x", "y", "width", "height");
+        if (place && titleBar == TitleBar::own) place = withTitleBar(*place, node);
         if (!id || !place) {
             broken = true;
             return;
